The serial listener cannot always be stopped, and it carries on after failures it cannot recover from. StopListener waits as long as input keeps arriving. If the stop event cannot be made, StartListener still returns 0 and starts a thread that nothing can signal. After a failed setup step or event wait, the thread shows a message and continues.

A stop should take effect during steady input, leaving the remaining input unread. StartListener should return the error when it cannot make the stop event, instead of a message box. A failed listener should show one message with the real error code, end, and be startable again.

The listener has two jobs besides reading: it must end when StopListener asks for it, and it must not go on after it has lost the ability to work. The present code does neither reliably. The causes lie in several places, but they come down to one question, which is when the thread returns.

The first cause is the read loop in OnCommEvent. It pauses, reads up to kListenerReadSize bytes and repeats while dwBytesRead is not 0, and its own comment says that the stop event is not looked at until then. A device that sends without a gap therefore keeps the thread in that loop, and StopListener sits in join for just as long.

Checking the stop event in that loop is not enough by itself. In ListenerThread the lower index wins when both events are set, so a finished port event is handled before the stop. With input still waiting, the next WaitEvent probably completes at once, the port event wins again, and the stop is passed over in every round. The loop in ListenerThread therefore needs its own look at the stop after it has handled a port event.

I could put m_hevtStop first in ahWait instead, but then a port event that has already finished would be dropped whenever a stop is set at the same moment. Keeping the order and testing m_hevtStop.IsSet() after OnCommEvent still delivers that one event and then ends the loop. SerialEvent.h allows IsSet from any thread, so the check needs no further locking.

Take a port that delivers 199 bytes on every read, with StopListener called during the third read. Under the present lines dwBytesRead is 199, the condition holds, and the fourth read follows, then a fifth, with no end in sight. Under the new lines the third read finishes, IsSet() is true, OnCommEvent returns, bContinue becomes false and the thread ends. Whatever arrived after the third read stays in the port, which is acceptable because the listener only discards those bytes anyway.

The read loop has a smaller weakness that leads to the same hang. It ignores the result of Read and looks only at dwBytesRead, which keeps its value from one round to the next. If a failing Read left the count alone, a previous 199 would keep the loop turning. I reset the count before each read and let a failed Read end the loop, so it no longer depends on what Read does with the count on failure.

The second cause is StartListener, which ignores the result of m_hevtStop.Create(). When that fails, the thread starts anyway, shows a message and enters its loop with a stop event that does not exist, and StopListener then probably never gets through its join. The right moment to refuse is before the thread exists. StartListener now stores errno in m_lErrorCode, traces the failure and returns the code, which is how the port class reports errors in general. No message box appears in this case, because the caller has the result in hand.

The third cause is that ListenerThread treats every setup failure as a remark. The read mode matters most: the comment there says that OnCommEvent needs reads that come back with 0 bytes once the input is empty. If SetupReadTimeouts fails and the port is left in the waiting mode, a Read with kInfinite can block until all 199 bytes are there, and no stop check can help a thread that is inside Read. Ending on a failed setup step is the only safe answer.

Consider a listener started on a closed port. Today SetMask fails with ERROR_INVALID_HANDLE, which is 6, and a message is shown. SetupReadTimeouts and WaitEvent then probably fail for the same reason and add two more messages, after which the thread waits without limit on an event that nothing will set. Under the new lines the first message is the only one, and the thread returns 1. StartListener itself still returns 0 there, since the failure happens on the other thread.

The event loop has the same fault in its default case. When SerialWaitForEvents fails, the thread shows a message and goes round again, which starts another event wait on the record ov while the earlier one may still be pending. A lasting fault would produce one message after another, and the stop would never be seen because the wait that reports it is the one that fails. Both a failed WaitEvent and a failed SerialWaitForEvents now leave the loop and still pass through CancelPendingIo, because ov lives on this thread's stack. I assume that SerialWaitForEvents deals with an interrupted poll itself, and that still has to be checked.

The error codes in these messages need care as well. CSerialEvent::Create and SerialWaitForEvents report through errno, yet the present code shows GetErrorCode(), which at those points holds the result of the preceding successful operation, so probably 0. Storing errno in m_lErrorCode first makes the message name the actual cause. The message texts stay as they are. The shared steps of showing the failure, setting the stop event and returning 1 go into a local lambda, because a new member function would have to be declared in the header.

A thread that can end on its own raises the question of starting it again. A finished std::thread is still joinable, so the present StartListener would return 0 and start nothing. The failing thread now sets m_hevtStop itself, and StartListener reads a set stop event as a listener that has ended or is about to, joins it through StopListener and makes a new one. A call from the listener's own thread, for example out of the message callback, must not join itself, so there StartListener returns 0 as it does today.

Using the stop event as a state means that it must not stay set after the join. The tests call OnCommEvent directly, and after an earlier StopListener such a call would find the old stop and give up after one read. StopListener therefore resets the event once the thread is joined. SerialEvent.h reserves Reset for the thread that uses the event, and after the join that is the caller. When no thread was ever started the event is not set, so a direct call reads until the input is empty.

The existing tests expect 0 from StartListener and from StopListener, with and without a running listener, and both still return that in those cases. New tests should pin down three things. StopListener returns while the other end of the port keeps writing. A listener started on a closed port shows exactly one message. After that port is opened, a second StartListener gives a listener that reads what arrives. The failed Create is harder to provoke, but running the process out of file descriptors would do it, and StartListener should then return a non-zero code without leaving a thread behind.

@@ -13,8 +13,10 @@
 // Runs a background thread that waits on a port and a stop event, shows line errors through a
 // callback and reads off what arrives. StartListener makes the stop event, then the thread; each
 // round of ListenerThread starts an event wait with its own record, sleeps until that or the stop
-// is signalled, and hands port events to OnCommEvent. StopListener signals the stop and joins. The
-// callback is one for the whole process and is called on the listener's thread, hence the atomic.
+// is signalled, and hands port events to OnCommEvent. StopListener signals the stop and joins. A
+// thread that fails shows the failure, sets the stop event itself and returns, so a set stop event
+// means that the listener has ended or is about to. The callback is one for the whole process and
+// is called on the listener's thread, hence the atomic.
 std::atomic<SerialMessageBoxFn> g_pfnMessageBox{nullptr};
 
 int ShowMessage(const char* pszText, const char* pszCaption, uint32_t ulType) {
@@ -60,15 +62,27 @@
     g_pfnMessageBox = pfnMessageBox;
 }
 
-// A thread that has already returned still counts as joinable, so a new listener starts only after
-// StopListener has joined the old one.
+// Returns 0 when a listener runs or has been started, otherwise the errno that kept the stop event
+// from being made. A thread that has already returned still counts as joinable, so a listener that
+// ended on its own is joined here before a new one takes its place.
 int32_t CSerial::StartListener() {
     if (m_hListener.joinable()) {
-        return 0;  // one listener per port
+        // The listener's own thread, such as in the message callback, cannot join itself, so a
+        // call from there changes nothing.
+        const bool bOwnThread = m_hListener.get_id() == std::this_thread::get_id();
+        if (bOwnThread || !m_hevtStop.IsSet()) {
+            return 0;  // one listener per port
+        }
+        StopListener();
     }
     // Made here rather than by the thread, so that a stop right after the start
     // finds the event and is never lost.
-    m_hevtStop.Create();
+    if (!m_hevtStop.Create()) {
+        // A thread without the event could not be told to stop, so none is started.
+        m_lErrorCode = errno;
+        SERIAL_TRACE("CSerial::StartListener - Unable to create stop event\n");
+        return m_lErrorCode;
+    }
     m_hListener = std::thread([this] { ListenerThreadProc(this); });
     return 0;
 }
@@ -80,6 +94,9 @@
     if (m_hListener.joinable()) {
         m_hevtStop.Set();
         m_hListener.join();
+        // No thread is left to stop, and a later direct call of OnCommEvent must not find the
+        // old stop.
+        m_hevtStop.Reset();
     }
     return 0;
 }
@@ -100,35 +117,43 @@
 }
 
 uint32_t CSerial::ListenerThread() {
+    // Shows a failure that ends the listener, with the port's last error code, and gives the
+    // thread's result. The stop event tells StartListener that this thread is done.
+    const auto fnFail = [this](const char* pszText) -> uint32_t {
+        ShowSerialError(GetErrorCode(), pszText);
+        m_hevtStop.Set();
+        return 1;
+    };
+
     if (SetMask(EV_RXCHAR | EV_ERR) != ERROR_SUCCESS) {
-        ShowSerialError(GetErrorCode(),
-                        "CSerial::ListenerThread - Unable to set COM-port event mask");
+        return fnFail("CSerial::ListenerThread - Unable to set COM-port event mask");
     }
     // OnCommEvent depends on this mode: its reads must come back with 0 bytes once the input is
-    // empty, not wait for all 199.
+    // empty, not wait for all 199. A read that waits could not be stopped.
     if (SetupReadTimeouts(ReadImmediate) != ERROR_SUCCESS) {
-        ShowSerialError(GetErrorCode(),
-                        "CSerial::ListenerThread - Unable to set COM-port read timeout.");
+        return fnFail("CSerial::ListenerThread - Unable to set COM-port read timeout.");
     }
     if (!m_hevtOverlapped.Create()) {
-        ShowSerialError(GetErrorCode(),
-                        "CSerial::ListenerThread - Unable to create manual-reset event for "
-                        "overlapped I/O.");
+        m_lErrorCode = errno;
+        return fnFail("CSerial::ListenerThread - Unable to create manual-reset event for "
+                      "overlapped I/O.");
     }
     SSerialOverlapped ov;
     ov.hEvent = &m_hevtOverlapped;
+    // StartListener has made this event; only a direct call of ListenerThreadProc can lack it.
     if (!m_hevtStop.IsCreated()) {
-        ShowSerialError(GetErrorCode(),
-                        "CSerial::ListenerThread - Unable to create manual-reset event for stop "
-                        "event.");
+        return fnFail("CSerial::ListenerThread - Unable to create manual-reset event for stop "
+                      "event.");
     }
     CSerialEvent* ahWait[2] = {&m_hevtOverlapped, &m_hevtStop};
 
+    uint32_t dwResult = 0;
     bool bContinue = true;
     while (bContinue) {
         if (WaitEvent(&ov, kInfinite) != ERROR_SUCCESS) {
-            ShowSerialError(GetErrorCode(),
-                            "CSerial::ListenerThread - Unable to wait for a COM-port event.");
+            // No event wait is running, so there is nothing left to sleep for.
+            dwResult = fnFail("CSerial::ListenerThread - Unable to wait for a COM-port event.");
+            break;
         }
         // When both events are set the lower index wins, so a finished port event is handled
         // before the stop.
@@ -143,6 +168,9 @@
                 if (dwEvent != 0) {
                     OnCommEvent(dwEvent, dwErrors);
                 }
+                // Under steady input the port event would win every round, so the stop is looked
+                // at here as well.
+                bContinue = !m_hevtStop.IsSet();
                 break;
             }
             case kWaitObject0 + 1:
@@ -150,15 +178,18 @@
                 bContinue = false;
                 break;
             default:
-                ShowSerialError(GetErrorCode(),
-                                "CSerial::ListenerThread - Error while calling "
-                                "WaitForMultipleObjects.");
+                // The stop is seen through this same wait, so a listener that went on could
+                // miss it for good.
+                m_lErrorCode = errno;
+                dwResult = fnFail("CSerial::ListenerThread - Error while calling "
+                                  "WaitForMultipleObjects.");
+                bContinue = false;
                 break;
         }
     }
     // The record goes with this thread: its event wait must not outlive it.
     CancelPendingIo();
-    return 0;
+    return dwResult;
 }
 
 void CSerial::OnCommEvent(uint32_t dwEvent, uint32_t dwErrors) {
@@ -169,11 +200,13 @@
         // Nothing in the program consumes these bytes: they are read and dropped.
         uint8_t szBuffer[kListenerReadSize + 1];
         uint32_t dwBytesRead = 0;
-        // The first read that brings no bytes ends the loop; the stop event is not looked at until
-        // then.
+        int32_t lResult = ERROR_SUCCESS;
+        // The first read that fails or brings no bytes ends the loop. So does a stop, which is
+        // looked at after each read; the input that is left then stays in the port.
         do {
             std::this_thread::sleep_for(kListenerReadPause);
-            Read(szBuffer, kListenerReadSize, &dwBytesRead, nullptr, kInfinite);
-        } while (dwBytesRead != 0);
-    }
-}
+            dwBytesRead = 0;
+            lResult = Read(szBuffer, kListenerReadSize, &dwBytesRead, nullptr, kInfinite);
+        } while (lResult == ERROR_SUCCESS && dwBytesRead != 0 && !m_hevtStop.IsSet());
+    }
+}
